When a bulk add runs out of memory, the caller gets a bare std::bad_alloc that says nothing about the input. The error should say how many positions were given, that nothing was added, and where memory ran out: reading the input, building one range of positions, or sorting input that is out of order. In the sorting case it should name the first index that breaks the order and the size of the copy. It must still be a std::bad_alloc. Unsorted input whose copy clearly exceeds what the process can hold should be refused before that copy is allocated.

`Bitmap::add_many` makes several allocations of very different sizes. It takes a block of at most 32768 values to read the input into, it builds buckets through `BucketBuilder`, and once a block breaks the order it allocates `rest`, a copy of everything from that block on, and sorts it. Any of these can throw std::bad_alloc, and the function lets that exception through as it is. Its `what()` is the library's fixed text, so the caller cannot tell a failed copy of a huge unsorted array from a failure to build one bucket.

That difference matters because the remedies differ. Sorted input never needs `rest`, so a caller who learns that one value is out of order can sort the array beforehand, or find the mistake that put the value there. A caller whose bucket does not fit has to add less or free memory. The facts that separate the two cases are all in `add_many` at the moment of failure, and today they are lost in the unwinding.

The class of the exception has to stay. Failures in this program are standard exceptions whose class decides the Python exception at the edge, so code that handles std::bad_alloc must keep working. I therefore derive `AddOutOfMemory` from std::bad_alloc and override only `what()`. Anything that catches the base by reference catches the new class too.

The text must not need memory of its own, since there may be none left. A std::string member could fail while the failure is being reported, and copying such an exception could fail as well. I keep the text in a fixed array of 320 characters inside the object and write it with `std::snprintf`. The longest message has five numbers of at most 20 digits each and well under 200 characters of fixed text, so it fits.

The next question is where the facts live. `BucketBuilder` knows its key, but the builder is destroyed before a handler outside it runs. Catching inside the builder is wrong, because an `AllocationScope` may be open there, and the rule for scopes is that nothing inside one catches std::bad_alloc and carries on. So a small `AddProgress` object lives in `add_many`, outside everything that unwinds. The builder and the sorting branch only store integers in it.

This gives the function its shape. The work that can fail moves to `build_buckets`, which returns the finished buckets, and `add_many` becomes a try block around that call followed by `install` and `note_change`. By the time the handler runs, the builder, its bucket and its scope are gone, so the replacement exception starts outside the builder's scope. Because `install` comes after the try block, "nothing was added" is true of every such failure.

I considered catching separately around the block, the sort and the builder. That needs three handlers, and two of them would run while the builder still exists with a scope possibly open. A single handler that reads the recorded step is shorter and keeps clear of the scope rules. Only std::bad_alloc is caught; any other exception passes through with its class and text unchanged.

The order of recording needs care in `start`. It calls `finish()` first, and that can still fail for the bucket before. If the new key were recorded ahead of that call, the message would name the wrong range. Recording it right after `finish()` and before `scope_.emplace()` keeps the earlier key in place for as long as the earlier bucket is being completed.

The sorting branch has a similar trap. Today `builder.end_pass()` runs after `sort_positions(rest)`, so a failure while closing the last sorted bucket would come after the sorting step had been recorded, and it would be blamed on the sort. I move `end_pass()` to the front of the branch. The pass still ends between the same two groups of values, so the buckets come out the same. The copy and the sort also no longer run with a bucket left open.

To name the value that breaks the order, I look only at `block`, never at the caller's array, because another thread may be changing that. If `block[0] < floor`, the break is at the start of the block. Otherwise `std::is_sorted_until` finds it within the `taken` values. This scan runs at most once per call and covers at most one block, so it adds little next to copying and sorting the rest.

The branch also lacks an early check on size. `rest` is filled with zeros when it is constructed, so on a system that promises more memory than it has, an enormous request can begin filling pages long before anything fails. A memory-mapped array larger than the machine's memory is a plausible input of that kind. `require_memory` exists for this and throws std::bad_alloc at once, so I call it with the size of the copy before the vector is made. It runs after the step is recorded, so its failure gets the sorting message too. The sort probably needs scratch space as well, which is why the message says "at least".

Take 100000 values running from 0 to 99999, except that index 50000 holds 7. The first block of 32768 is in order and is built. The second begins with 32768, which is not below the floor of 32767, but it breaks the order at index 50000. If the copy fails, the present code gives only the bare exception. The new text reads "out of memory adding 100000 position(s): the one at index 50000 is below the one before it, and sorting a copy of the 67232 from index 32768 on takes at least 537856 bytes; nothing was added".

Now take the two values 5 and 12884901889, which are in order. The second belongs to key 3. If memory runs out while that bucket is being built, the present code again gives the bare exception, while the new message names the bucket of positions 12884901888 to 17179869183. I print the range instead of the key, because callers think in positions and the key is internal. An empty input allocates nothing for the block and skips both the loop and the sorting branch, so it behaves as before.

A test should make the allocator fail during a sorted and an unsorted add, catch std::bad_alloc by reference, and check that `what()` names the right step and that the members are unchanged. It should cover a break inside a block and one exactly at a block's first value, since the index is found differently in each. A failure while a second bucket is opened should name the second range, and one while the first is being completed should name the first. The size check depends on the machine, so there I would test only that ordinary unsorted input still gives the same members.

@@ -1,7 +1,10 @@
 // Bulk interchange: adding many positions at once and exporting all members.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,70 @@
 namespace {
 
 using Buckets = Bitmap::Buckets;
+
+// What a bulk add is doing, kept outside everything that a failure unwinds, so that the failure can
+// be described once the builder and its scope are gone. Recording a step allocates nothing.
+struct AddProgress {
+  enum class Step { READING, BUILDING, SORTING };
+
+  explicit AddProgress(std::size_t given) noexcept : count(given) {}
+
+  // From here on, the bucket `bucket` is built.
+  void build(std::uint32_t bucket) noexcept {
+    step = Step::BUILDING;
+    key = bucket;
+  }
+  // From here on, the values from index `from` on are copied and sorted, since the one at index
+  // `drop` is below the one before it.
+  void sort(std::size_t from, std::size_t drop) noexcept {
+    step = Step::SORTING;
+    unsorted_from = from;
+    dropped_at = drop;
+  }
+
+  std::size_t count;  // values given
+  Step step = Step::READING;
+  std::uint32_t key = 0;          // BUILDING
+  std::size_t unsorted_from = 0;  // SORTING
+  std::size_t dropped_at = 0;     // SORTING
+};
+
+// The std::bad_alloc of a bulk add, with a text that says where memory ran out. The text lies in
+// the object itself: there may be no memory left for a string.
+class AddOutOfMemory : public std::bad_alloc {
+ public:
+  explicit AddOutOfMemory(const AddProgress& progress) noexcept {
+    switch (progress.step) {
+      case AddProgress::Step::READING:
+        std::snprintf(text_, sizeof text_,
+                      "out of memory adding %zu position(s): no room to read the first of them; "
+                      "nothing was added",
+                      progress.count);
+        break;
+      case AddProgress::Step::BUILDING:
+        std::snprintf(text_, sizeof text_,
+                      "out of memory adding %zu position(s): no room for the bucket of positions "
+                      "%" PRIu64 " to %" PRIu64 "; nothing was added",
+                      progress.count, join_bits(progress.key, 0), join_bits(progress.key, 0xFFFFFFFF));
+        break;
+      case AddProgress::Step::SORTING: {
+        const std::size_t rest = progress.count - progress.unsorted_from;
+        std::snprintf(text_, sizeof text_,
+                      "out of memory adding %zu position(s): the one at index %zu is below the one "
+                      "before it, and sorting a copy of the %zu from index %zu on takes at least %zu "
+                      "bytes; nothing was added",
+                      progress.count, progress.dropped_at, rest, progress.unsorted_from,
+                      rest * sizeof(std::uint64_t));
+        break;
+      }
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320] = {};  // room for the longest text with every number at its longest
+};
 
 // A run of at least RANGE_RUN_LENGTH consecutive positions is added as one range, which CRoaring
 // keeps as a run container where that is the compact form, so later operations on it touch runs,
@@ -60,7 +127,8 @@
 // insertion at the end of its bucket instead of shifting containers.
 class BucketBuilder {
  public:
-  explicit BucketBuilder(const Buckets& present) : present_(present) {}
+  // Records in `progress` which bucket is being built; `present` and `progress` outlive the builder.
+  BucketBuilder(const Buckets& present, AddProgress& progress) : present_(present), progress_(progress) {}
 
   // `values` are non-decreasing and not below the values of the pass so far.
   void add(const std::uint64_t* values, std::size_t count) {
@@ -93,6 +161,7 @@
 
   void start(std::uint32_t key) {
     finish();
+    progress_.build(key);  // only now: finish() may have failed for the bucket before
     scope_.emplace();
     key_ = key;
     const Roaring32* before = base(key);
@@ -162,6 +231,7 @@
   }
 
   const Buckets& present_;
+  AddProgress& progress_;
   Buckets built_;
   std::vector<std::uint64_t> pending_;   // values of a bucket that may still be sparse
   SparseShape shape_;                    // of pending_
@@ -174,14 +244,15 @@
   Roaring32 bucket_;
 };
 
-}  // namespace
-
+// The new contents of every bucket of `present` that values[0, count) touch, built aside.
 // Reads each of the caller's values exactly once, a block at a time into memory of our own:
 // another thread may be changing them, and every later pass works on the copy. Sorted input is
 // built block by block; once a block breaks the order, the rest is copied whole and sorted.
-void Bitmap::add_many(const std::uint64_t* values, std::size_t count) {
+// `progress` tells what was being done when std::bad_alloc leaves.
+Buckets build_buckets(const Buckets& present, const std::uint64_t* values, std::size_t count,
+                      AddProgress& progress) {
   constexpr std::size_t BLOCK = std::size_t{1} << 15;  // values: 256 KiB, kept in cache
-  BucketBuilder builder(buckets_);
+  BucketBuilder builder(present, progress);
   std::vector<std::uint64_t> block(std::min(BLOCK, count));
   std::uint64_t floor = 0;
   std::size_t done = 0;
@@ -195,14 +266,34 @@
     done += taken;
   }
   if (done < count) {
+    builder.end_pass();  // before the sort is recorded: it may fail for the bucket still open
+    // Where the order breaks, found in our copy of the block.
+    const std::uint64_t* const first = block.data();
+    const std::uint64_t* const drop = block[0] < floor ? first : std::is_sorted_until(first, first + taken);
+    progress.sort(done, done + static_cast<std::size_t>(drop - first));
+    // A copy that can never fit fails here, not after filling all the memory there is.
+    require_memory((count - done) * sizeof *values);
     std::vector<std::uint64_t> rest(count - done);
     std::memcpy(rest.data(), block.data(), taken * sizeof *values);
     std::memcpy(rest.data() + taken, values + done + taken, (count - done - taken) * sizeof *values);
     sort_positions(rest);
-    builder.end_pass();
     builder.add(rest.data(), rest.size());
   }
-  Buckets built = std::move(builder).built();
+  return std::move(builder).built();
+}
+
+}  // namespace
+
+// Everything that can fail happens in build_buckets, aside from this Bitmap. Its std::bad_alloc is
+// replaced by one that describes the failure only here, where the builder's scope has ended.
+void Bitmap::add_many(const std::uint64_t* values, std::size_t count) {
+  AddProgress progress(count);
+  Buckets built;
+  try {
+    built = build_buckets(buckets_, values, count, progress);
+  } catch (const std::bad_alloc&) {
+    throw AddOutOfMemory(progress);
+  }
   install(built);
   note_change();
 }
